The table of all parameters builds its texts for a whole catalogue of rows, so this is the code someone will want to make faster. The tests would not safely catch a mistake made on the way. The checks on shown values, bits and origin look at hand-picked rows such as 0, 8 and 40, so a text taken from a neighbouring row could slip through. Please make the tests cover the whole catalogue: identifiers, raw bytes, defaults, mask bits, origin texts and finding a row by number or name. Program behaviour must stay as it is.

The kind of work I have in mind is speed on the path that fills the table of all parameters. The real cost of that path lies in parameterTableRow and rowMatchesFilter, which are declared in the model header and are not defined in this test. What I can improve here is the safety net. Anyone who makes those two functions cheaper needs tests that notice when one row out of 105 comes out wrong, and the present checks are thin in exactly that respect.

The catalogue loop goes through every row, but on each one it compares little: the identifier goes into a set, reserved rows are counted, and writable is compared with the negation of reserved. The set proves that the identifiers are distinct and the count proves that nine rows are reserved. Neither proves that a given row has the right identifier or that the right nine rows are marked. Two rows with swapped identifiers would still give a set of the expected size.

The status test has the same limit. It reads the value, byte and bits of row 0 and the raw byte of row 8. The origin test puts a state into row 40 and reads row 40 back. If the function looked at a state other than the row's own, for example one remembered from an earlier call, those checks could still pass, because they never ask what the remaining rows say.

Mistakes of that sort are the typical price of optimising a function like this one. Reusing a string buffer, precomputing the catalogue texts or skipping the formatting of unchanged rows all risk an index that is off by one or a text left over from the previous row. I therefore want checks that give each row an answer of its own and compare all rows, instead of a few more samples.

For identifiers and bytes I need the expected text independently of the function under test. The header documents the forms as "П%02X" and "0x%02X", so a small local helper that returns two upper-case hex digits is enough. For the number 0x0E it returns "0E", which gives "П0E" as the identifier and "0x0E" as a filter text. Writing out 105 literals would be the alternative, but that would only copy the catalogue into the test and would have to follow each change to it.

In the catalogue loop I compare the identifier with the descriptor's number, the reserved mark with isReservedRow and the writable mark with isWritableRow. The values there are freshly constructed, and the default status in ParameterState is NotRead. The value, byte and bits must therefore be empty in every row, and joining the three strings before comparing them with the empty string states that in one check.

For the raw byte I store the row index itself as the byte. Row 8 then has to show "0x08" and row 92 has to show "0x5C", so no two rows share an expected text and any mix-up between rows becomes visible. Storing the defaults would be weaker here, since several rows probably share a default. Some of these bytes lie outside the row's legal range, which does not matter, because I assert only the raw text and the texts that come from the catalogue.

The same test also builds each row from unread values and compares identifier, name, range, default and both marks between the two results. The status test already says of row 0 that what the catalogue says stays. Checking it for all rows matters because precomputing these texts is the obvious shortcut, and it is valid only if they do not depend on the value or its status.

The value text needs a separate check. The header describes both valueText and defaultText as formatted by formatValue, but the value text can carry a leading space: the status test expects " 5" for the byte 0x05. I set each non-reserved row to its default and compare the two texts after dropping leading spaces. A default of 5 would give " 5" and "5", which agree once the space is gone. I do not pin the padding width for all rows, because the header does not state a rule for it.

For masks I store the row's maximum. The row with the range "0 … 15" already has to show "0101" for 0x05, and with 0x0F it has to show "1111". I check that the first digit is 1 and that the text read as a binary number equals the maximum. Together these two checks fix the digits and their count without assuming that a maximum has all its bits set. A row that isMaskRow rejects must have empty bits. Reserved rows are skipped in this test, since the header does not promise them a formatted value.

In the status test I keep every existing comparison and add a loop over the catalogue for each status. With ReadFailed the raw text must be empty in all rows, and with WriteFailed it must be present in all rows. The value text follows the same rule, except that a reserved row has none under either status. I also compare the shown column with known() of the state, because the header names that function as the rule and the hand-written column should not drift away from it.

In the origin test I add what the other rows say. After row 40 receives, say, WriteFailed with BadReply, every other non-reserved row must still answer "не считан", since its state is the initial one. A text remembered from the previous call would fail there. I also call parameterOriginText directly with the same state, so a failure shows whether the wording or the choice of row is at fault. I leave the origin of reserved rows out, because I would have to guess at it.

The filter gets its own sweep. Each row has to be found by its bare number, by the number after П, by the number after 0x, by its complete name and by an empty text, all of which the header promises. For the negative side I use the form with 0x: with "0x0E" the row numbered 0x0E must match, and another row may match only if its name contains that text. Bare digits would be a poor choice for this, because a name may well contain them.

The cost of all this stays small. The largest loop makes 105 times 105 filter calls on short strings, and the other loops are linear in the number of rows, with seven passes for the statuses. I considered a timing assertion and decided against it, because it would depend on the machine and would say nothing about correct texts. The expectations rest on the header's comments and on the existing checks, so they should hold for the program as it stands. The one thing still to confirm by running them is that no catalogue row is an exception to those comments.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+
+namespace {
+
+// Two upper-case hex digits, the form of a number in an identifier and of a raw byte.
+std::string hexByte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A value text may be padded on the left; the default text of the same byte is not.
+std::string withoutLeadingSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+} // namespace
 
 TEST(ParameterTableRow, EveryRowOnceInRowOrder) {
     // Nothing has been read into these values, so the test also shows that identifiers, names and
@@ -19,6 +35,10 @@
         identifiers.insert(texts.identifier);
         reserved += texts.reserved ? 1 : 0;
         EXPECT_EQ(texts.writable, !texts.reserved) << row;
+        EXPECT_EQ(texts.identifier, "П" + hexByte(catalogueRow(row).number)) << row;
+        EXPECT_EQ(texts.reserved, isReservedRow(row)) << row;
+        EXPECT_EQ(texts.writable, isWritableRow(catalogueRow(row))) << row;
+        EXPECT_EQ(texts.valueText + texts.rawText + texts.bitsText, "") << row;
     }
     EXPECT_EQ(identifiers.size(), std::size_t{kParameterCount});
     EXPECT_EQ(reserved, 9);
@@ -71,6 +91,53 @@
     EXPECT_EQ(reserved.valueText, "");
     // A reserved row has no value text, but its raw byte is still shown once it was read.
     EXPECT_EQ(reserved.rawText, "0x11");
+}
+
+// Every row holds a different byte, so a text taken from another row shows up.
+TEST(ParameterTableRow, EveryRowShowsItsOwnByte) {
+    const DeviceValues unread;
+    DeviceValues values;
+    for (int row = 0; row < kParameterCount; ++row) {
+        values.parameterValues[row] = static_cast<std::uint8_t>(row);
+        values.parameterStates[row].status = ParameterStatus::Read;
+    }
+    for (int row = 0; row < kParameterCount; ++row) {
+        const ParameterTableRow before = parameterTableRow(unread, row);
+        const ParameterTableRow texts = parameterTableRow(values, row);
+        EXPECT_EQ(texts.rawText, "0x" + hexByte(row)) << row;
+        // What comes from the catalogue does not depend on the byte or its status.
+        EXPECT_EQ(texts.identifier, before.identifier) << row;
+        EXPECT_EQ(texts.name, before.name) << row;
+        EXPECT_EQ(texts.rangeText, before.rangeText) << row;
+        EXPECT_EQ(texts.defaultText, before.defaultText) << row;
+        EXPECT_EQ(texts.reserved, before.reserved) << row;
+        EXPECT_EQ(texts.writable, before.writable) << row;
+    }
+}
+
+TEST(ParameterTableRow, EveryRowAtItsDefaultAndMaximum) {
+    DeviceValues values;
+    for (ParameterState& state : values.parameterStates)
+        state.status = ParameterStatus::Read;
+    for (int row = 0; row < kParameterCount; ++row) {
+        if (isReservedRow(row))
+            continue;
+        const ParameterDescriptor& descriptor = catalogueRow(row);
+        values.parameterValues[row] = descriptor.defaultValue;
+        const ParameterTableRow atDefault = parameterTableRow(values, row);
+        EXPECT_EQ(withoutLeadingSpaces(atDefault.valueText), atDefault.defaultText) << row;
+
+        values.parameterValues[row] = descriptor.maximum;
+        const std::string bits = parameterTableRow(values, row).bitsText;
+        if (isMaskRow(descriptor)) {
+            // The maximum needs every digit: the first is 1, and together they give the byte.
+            ASSERT_FALSE(bits.empty()) << row;
+            EXPECT_EQ(bits.front(), '1') << row;
+            EXPECT_EQ(std::stoi(bits, nullptr, 2), int{descriptor.maximum}) << row;
+        } else {
+            EXPECT_EQ(bits, "") << row;
+        }
+    }
 }
 
 // Only a value the table got is shown: a byte never read or whose read
@@ -99,6 +166,12 @@
         EXPECT_EQ(mask.rawText, c.shown ? "0x05" : "") << int(c.status);
         EXPECT_EQ(mask.bitsText, c.shown ? "0101" : "") << int(c.status);
         EXPECT_EQ(mask.rangeText, "0 … 15"); // what the catalogue says stays
+        EXPECT_EQ(values.parameterStates[0].known(), c.shown) << int(c.status);
+        for (int row = 0; row < kParameterCount; ++row) {
+            const ParameterTableRow texts = parameterTableRow(values, row);
+            EXPECT_EQ(texts.rawText.empty(), !c.shown) << int(c.status) << " row " << row;
+            EXPECT_EQ(texts.valueText.empty(), !c.shown || texts.reserved) << int(c.status) << " row " << row;
+        }
         EXPECT_EQ(parameterTableRow(values, 8).rawText, c.shown ? "0x11" : "") << int(c.status);
     }
 }
@@ -123,6 +196,29 @@
         DeviceValues values;
         values.parameterStates[40] = c.state;
         EXPECT_EQ(parameterTableRow(values, 40).originText, c.text);
+        EXPECT_EQ(parameterOriginText(c.state), c.text);
+        // The other rows keep their own state, which is still the initial one.
+        for (int row = 0; row < kParameterCount; ++row) {
+            if (row == 40 || isReservedRow(row))
+                continue;
+            EXPECT_EQ(parameterTableRow(values, row).originText, "не считан") << c.text << " row " << row;
+        }
+    }
+}
+
+TEST(ParameterTableRow, FilterFindsEveryRowByNumberAndName) {
+    for (int row = 0; row < kParameterCount; ++row) {
+        const ParameterDescriptor& descriptor = catalogueRow(row);
+        const std::string hex = hexByte(descriptor.number);
+        const std::string prefixed = "0x" + hex;
+        for (const std::string& filter : {hex, "П" + hex, prefixed, std::string(descriptor.name), std::string()})
+            EXPECT_TRUE(rowMatchesFilter(descriptor, filter)) << filter << " row " << row;
+        // A number finds no other row, unless that row's name happens to contain the text.
+        for (int other = 0; other < kParameterCount; ++other) {
+            const ParameterDescriptor& candidate = catalogueRow(other);
+            const bool named = std::string(candidate.name).find(prefixed) != std::string::npos;
+            EXPECT_EQ(rowMatchesFilter(candidate, prefixed), other == row || named) << prefixed << " row " << other;
+        }
     }
 }
 
